FindExport succeeds for a forwarded export and returns the RVA of its forwarder text, although no code lies there. A caller then takes a string for the function. The lookup should fail for a name that this DLL only forwards to another one.

Once a name has matched, the lookup reads the slot of the function table that ordinal picks, stores it in *rva and reports success whenever the value is not 0. That is right for an ordinary export, but the PE format gives some slots another meaning. When the address falls within the range of the export directory itself, it points to text naming a function in another DLL. The present return statement does not make that distinction, so the address of the text passes as the address of a function.

GetProcAddress would follow the forwarder into the other DLL, but the answer there is no RVA in this image. The only result this function can honestly give is false. A caller in the launcher already treats false as a failed lookup, so it needs no change. The loader decides by address range alone, so I use the same test on the address and size of the export directory, and I do not inspect the text or its section. The test goes into a small helper beside the other private ones, which leaves the return statement readable.

Take an export directory at 0x3000 with size 0x200. A slot holding 0x3150 gives true and 0x3150 today, and it will give false. A slot holding 0x1040 gives true and 0x1040 both before and after. The end of the range is exclusive, so 0x3200 still counts as an ordinary address. Comparing with the start first keeps the subtraction from wrapping, and a directory of size 0 matches no address.

A slot of 0 still fails as it does now. *rva is still written before the result is known, so after a false return it may hold the forwarder's address, and the comment should say so. A test should pin down a forwarded name, an ordinary name in the same table, and addresses at the first byte of the directory and just past its last.

@@ -29,6 +29,14 @@
   Offset available = 0;
   return LocateRva(image, headers, rva, offset, &available) &&
          bytes <= available;
+}
+
+// A function address inside the export directory's own range is no code: it points to text that
+// names a function of another DLL. The loader tells the two apart by this range alone. With the
+// directory at 0x3000 and size 0x200, 0x3150 is a forwarder and 0x3200 is not. Testing the address
+// first keeps the subtraction from wrapping.
+bool IsForwarder(const Directory &exports, unsigned rva) {
+  return rva >= exports.address && rva - exports.address < exports.size;
 }
 
 // The terminating NUL is compared too, so a stored "FarMainX" does not match "FarMain". That
@@ -230,8 +238,10 @@
     // 2 has ordinal 5, the address is functions[5]. No ordinal base is added.
     unsigned ordinal = ReadU16(image, ordinals + Offset(i) * 2);
     if (ordinal >= function_count) return false;
+    // An empty slot and a forwarder both fail, since neither gives an address of code in this
+    // image. rva has been written even then.
     *rva = ReadU32(image, functions + Offset(ordinal) * 4);
-    return *rva != 0;
+    return *rva != 0 && !IsForwarder(exports, *rva);
   }
   return false;
 }
